On Windows a read-only file that already stands at the destination cannot be replaced. CopyReplacing fails there with access denied, and so does UnpackTree when an archive entry goes over such a file or over a read-only link. A read-only source copied twice to the same place runs into this by itself. Make both succeed. If the replacement still fails, what stood there should keep its read-only attribute. A file's other hard links must never lose theirs: where that cannot be ensured, the refusal of today stays. Error texts should remain as they are.

Both functions that put a file over another one leave the decision to Windows, and Windows refuses when the file in the way is read-only. CopyReplacing makes a single CopyFileW call and turns any failure into an error text. PutInPlace, when temporary_ is set, calls RenameInto, which uses the older rename class with ReplaceIfExists, and that class answers a read-only target with an access-denied status. In neither place is the attribute looked at.

The case is easy to reach. CopyFileW gives the copy the attributes of its source, the read-only one included. Copying a read-only file to a new place therefore works the first time and fails the second time, because the first copy is now in the way. The build's installer passes the error on as "Cannot copy" with the file's name, so the user sees an access problem although their rights are fine.

For the rename, Windows has a direct answer. Information class 65, the rename that takes flags, accepts 0x1 to replace and 0x40 to ignore the read-only attribute. With both flags the target is replaced without its attribute being changed first. That matters for hard links, because the names of one file share their attributes. I therefore want this call tried first.

The same class also offers POSIX semantics, which would replace files that another program still holds open. I leave that flag out. Replacing files in use is a separate behaviour that callers may have an opinion on, and read-only files do not need it.

Older systems and some volumes do not know the flagged class. I could list the statuses that mean "not supported", but different file systems probably answer differently, and a missed status would turn a rename that works today into a failure. It is simpler to let any failure of the newer call lead to the older one and to return the older one's status. The error that reaches DosError then comes from the same call as before. The cost is one extra system call when a rename fails.

The two calls can share one buffer. The flags occupy the first four bytes, where the older layout has ReplaceIfExists. Older SDK headers may not declare a Flags member, so I copy the value 0x41 into the buffer with std::memcpy and set ReplaceIfExists to TRUE again before the older call. The other three bytes are zero already.

Where only the older class works, the attribute has to be taken away first. That is acceptable for a file with a single name, since nothing else shares the attribute and the file is about to disappear. With nNumberOfLinks above 1, clearing it would change a file somewhere else that this unpack has nothing to do with, and it could not be restored reliably once the name is replaced. MayLiftReadOnly therefore demands exactly one name, and the refusal stays in the other case. It also rejects a real folder, because a file is not meant to replace one.

Links need some thought. PutInPlace already handles a junction in the way: it removes the link itself with RemoveLinkAt and renames again. If that junction is read-only, its deletion is refused as well, so the attribute must be lifted around the whole sequence and not only around the rename. I move the rename, the link removal and the second rename into RenameOrUnlink, and ReplaceEntry runs that sequence once more after lifting the attribute. The attribute must be lifted on the link and not on its target, so the entry is opened with OpenRelative and checked with WhereItsNameSays, which catches Wine opening the target instead.

Timing matters too. The older rename refuses a target that has any open handle, so the handle used to clear the attribute has to be closed before the second attempt. If that attempt fails as well, the entry is opened again by name, and the attribute is put back only when its file number matches the one remembered. Something else that has appeared at the name meanwhile is left alone, and if the link was already removed, the open simply fails and nothing happens.

CopyReplacing can keep its handle open, because a handle with attribute access only does not conflict with the sharing check of CopyFileW. I open the destination without asking for the link itself, since CopyFileW also writes to the file that a link leads to. The second attempt is made only when the first one fails with ERROR_ACCESS_DENIED. SystemErrorText reads the thread's last error, and closing a handle or setting attributes may overwrite it, so the code is kept and set again before the error text is built.

Changing the attribute has one trap. In FILE_BASIC_INFO a zero in FileAttributes means "leave unchanged", just as zero times do. A file with attributes 0x21, read-only and archive, becomes 0x20, which is fine. A file with 0x01 would become 0, and the call would do nothing, so SetReadOnly writes FILE_ATTRIBUTE_NORMAL in that case. The zero times are what I want, since the dates should not move.

Take a tree entry that goes over a file with attributes 0x21. Under the present lines RenameInto returns 0xC0000022, RemoveLinkAt finds no link, and code becomes 5, access denied. Under the new lines the flagged rename succeeds at once where the system supports it. Elsewhere both renames fail, the attribute goes to 0x20, and the older rename then succeeds. The file at the name is the newly written one, so it does not inherit the read-only attribute of what it replaced.

For CopyReplacing, take a read-only source copied twice. Today the second call returns false, with a text that starts "Cannot copy the file (5: ". With the change, the second call clears the attribute, copies again and returns true, and the destination is read-only once more because CopyFileW carries the attribute over from the source. If the source itself cannot be read, the second attempt fails too, the destination gets its attribute back, and the text carries the code of that attempt.

Tests should pin down the successes first: a copy over a read-only file, and tree entries over a read-only file and a read-only junction, with the junction's target untouched. One more case replaces a read-only file that has a second hard link and checks that the other name keeps both its content and its attribute, whether or not the replacement succeeds. For failure, a read-only destination held open without any sharing should still be refused and still be read-only afterwards. The fallback needs a volume that lacks the flagged rename, so it still has to be checked on one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -35,12 +36,39 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+constexpr ACCESS_MASK kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// The rename that takes flags (FileRenameInformationEx) and the flags used; older systems and some volumes
+// refuse it.
+constexpr auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplace = 0x00000001;
+constexpr ULONG kRenameIgnoreReadOnly = 0x00000040;
 
 // Whether the open handle is on a link itself (a name-surrogate reparse point).
 bool IsLinkHandle(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
            IsLinkReparsePoint(tag.FileAttributes, tag.ReparseTag);
+}
+
+// Whether the handle is on a read-only entry that may lose the attribute to be replaced: a link, or a file
+// without another name (hard links share their attributes); never a folder.
+bool MayLiftReadOnly(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLinkHandle(handle);
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && !folder && info.nNumberOfLinks == 1;
+}
+
+// Sets or clears the read-only attribute, leaving the other attributes and the times as they are.
+bool SetReadOnly(HANDLE handle, bool readOnly) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &now, sizeof now)) return false;
+    FILE_BASIC_INFO change{};  // zero leaves a time, and also the attributes, unchanged
+    change.FileAttributes = readOnly ? now.FileAttributes | FILE_ATTRIBUTE_READONLY
+                                     : now.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) != 0;
 }
 
 // The file's number on its volume.
@@ -82,24 +110,103 @@
     return removed;
 }
 
-// Renames the open file to `name` in `folder`, replacing what stands there.
+// Opens what stands at `name` of `folder`, a link as itself, for changing its attributes;
+// INVALID_HANDLE_VALUE when it cannot be opened so.
+HANDLE OpenForAttributes(HANDLE folder, const std::wstring& name) {
+    HANDLE entry = INVALID_HANDLE_VALUE;
+    if (!NT_SUCCESS(OpenRelative(folder, name, kAttributeAccess, kShareAll, kFileOpen, kFileOpenForBackupIntent,
+                                 entry))) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (WhereItsNameSays(entry, HandlePath(folder), name)) return entry;
+    CloseHandle(entry);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Takes the read-only attribute from what stands at `name`, `id` telling what that was; false when
+// nothing was changed.
+bool LiftReadOnlyAt(HANDLE folder, const std::wstring& name, uint64_t& id) {
+    const HANDLE entry = OpenForAttributes(folder, name);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    const bool lifted = MayLiftReadOnly(entry) && IdOf(entry, id) && SetReadOnly(entry, false);
+    CloseHandle(entry);
+    return lifted;
+}
+
+// Gives the attribute back when the entry `id` still stands at `name`.
+void PutReadOnlyBackAt(HANDLE folder, const std::wstring& name, uint64_t id) {
+    const HANDLE entry = OpenForAttributes(folder, name);
+    if (entry == INVALID_HANDLE_VALUE) return;
+    uint64_t now = 0;
+    if (IdOf(entry, now) && now == id) SetReadOnly(entry, true);
+    CloseHandle(entry);
+}
+
+// Renames the open file to `name` in `folder`, replacing what stands there, a read-only file too where the
+// system can ignore the attribute.
 NTSTATUS RenameInto(HANDLE file, HANDLE folder, const std::wstring& name) {
     const NtCalls& nt = Nt();
     if (nt.setInformation == nullptr) return kStatusNotImplemented;
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
+    // The flags stand where the older call has ReplaceIfExists.
+    const ULONG flags = kRenameReplace | kRenameIgnoreReadOnly;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    const ULONG size = static_cast<ULONG>(buffer.size());
     IO_STATUS_BLOCK io{};
-    return nt.setInformation(file, &io, rename, static_cast<ULONG>(buffer.size()), kRenameInformation);
+    const NTSTATUS status = nt.setInformation(file, &io, rename, size, kRenameInformationEx);
+    if (NT_SUCCESS(status)) return status;
+    // Unknown here or refused: the older call decides, and its status is the one reported.
+    rename->ReplaceIfExists = TRUE;
+    return nt.setInformation(file, &io, rename, size, kRenameInformation);
+}
+
+// RenameInto, also over a link to a folder.
+NTSTATUS RenameOrUnlink(HANDLE file, HANDLE folder, const std::wstring& name) {
+    NTSTATUS status = RenameInto(file, folder, name);
+    // A file never replaces a folder: a link to one (a junction) standing there goes as itself
+    // first, never what it leads to.
+    if (!NT_SUCCESS(status) && RemoveLinkAt(folder, name)) status = RenameInto(file, folder, name);
+    return status;
+}
+
+// Puts the open file at `name` of `folder` over a file or link there, read-only or not. What could not be
+// replaced keeps its read-only attribute.
+NTSTATUS ReplaceEntry(HANDLE file, HANDLE folder, const std::wstring& name) {
+    NTSTATUS status = RenameOrUnlink(file, folder, name);
+    uint64_t id = 0;
+    if (NT_SUCCESS(status) || !LiftReadOnlyAt(folder, name, id)) return status;
+    status = RenameOrUnlink(file, folder, name);
+    if (!NT_SUCCESS(status)) PutReadOnlyBackAt(folder, name, id);
+    return status;
 }
 
 }  // namespace
 
 bool CopyReplacing(const fs::path& from, const fs::path& to, std::string& err) {
     if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // A read-only file there gives this too. A link is followed, as CopyFileW follows it.
+        const HANDLE there = CreateFileW(LongPathForm(to).c_str(), kAttributeAccess, kShareAll, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+        if (there != INVALID_HANDLE_VALUE) {
+            bool copied = false;
+            if (MayLiftReadOnly(there) && SetReadOnly(there, false)) {
+                copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+                if (!copied) {
+                    code = GetLastError();
+                    SetReadOnly(there, true);
+                }
+            }
+            CloseHandle(there);
+            if (copied) return true;
+        }
+    }
+    SetLastError(code);  // the copy's own error, for the text
     err = SystemErrorText("Cannot copy the file");
     return false;
 }
@@ -285,10 +392,7 @@
     DWORD code = ERROR_SUCCESS;
     if (!temporary_.empty()) {
         const std::wstring name = ToWide(leaf_);
-        NTSTATUS status = RenameInto(file, HandleOf(Folder()), name);
-        // A file never replaces a folder: a link to one (a junction) standing there goes as itself
-        // first, never what it leads to.
-        if (!NT_SUCCESS(status) && RemoveLinkAt(HandleOf(Folder()), name)) status = RenameInto(file, HandleOf(Folder()), name);
+        const NTSTATUS status = ReplaceEntry(file, HandleOf(Folder()), name);
         if (!NT_SUCCESS(status)) code = DosError(status);
     }
     if (code != ERROR_SUCCESS) {
